In the Blending Program Configuration dialog, nothing beside the sub-region count says whether OK will take it. A count that is not a whole number of at least 2 looks like any other until OK refuses it. A count that was already unusable when the dialog opened and is left alone is stored as a different number, and the dialog gives no hint of that.

When the count box is shown, the dialog should say next to it, as the user types, why a changed count would be refused, or which number an unchanged one becomes. Acceptable counts should show no message, and OK must behave as it does now.

The sub-region count is the one free-text value in this dialog that the model can refuse. The constructor creates `args_[3]` as a plain `QLineEdit` with a fixed width of 70, puts it in a row with its caption, and attaches nothing that reacts to typing. The rule itself lives in `BlendingProgramModel`: a changed count must be a whole number of at least 2, otherwise `store()` reports the problem and returns false. So the user learns the rule only after pressing OK.

There is a second, quieter case. OK checks the count only when it was changed. A count left as it was at opening is stored as the number read from it, rounded and raised to at least 2. If the settings hold 1, the box shows 1 and OK stores 2, yet the dialog never mentions the difference. A message that only repeated the refusal would be wrong here, because OK does not refuse this text.

The model already exposes both halves of the rule as public static functions. `subRegionCountRefusal` returns the refusal message, or an empty string when the text is taken, and `subRegionCountFromText` returns the number that an unchanged text is stored as. I build the note from these two in a small helper, `subRegionNoteText`, which receives the opened text and the current text. An empty refusal gives an empty note, a changed text gives the model's own message, and an unchanged text gives a sentence with the number that will be stored.

A `QIntValidator` or a `QSpinBox` would be the obvious alternative, but neither fits. A validator copies the limit of 2 into the dialog, where it can drift from the model, and it silently blocks keys without saying why. A spin box changes the control type that `load()` and `save()` treat as text. Disabling OK is also wrong, because the refusal through the model is existing behaviour that should stay reachable. The note therefore only informs, and OK still decides.

Two inputs show the effect. Suppose the dialog opens with 5 and the user types 1. Under the present lines the box simply shows 1; under the new lines the refusal message for 1 appears below it, and typing 12 clears it again. Suppose instead that the dialog opens with 1. At present nothing is said, whereas now the note reads "If left unchanged, this count is stored as 2." If the user changes that 1 to 0, the text differs from the opened one, so the refusal message takes over.

The comparison needs the text the dialog opened with. The model keeps its own copy, but that copy is private, so I capture `model_.subRegionCount` by value in the lambda while the constructor runs, before the user can touch the box. The model probably compares the texts in the same plain way, and that is worth confirming in `store()`. If the user types something else and then restores the opened text, the note returns to the unchanged wording, which is what such a comparison implies.

Order matters in the constructor. `load()` fills the box, and `textChanged` fires only when the text really changes, so an opened count that is empty would produce no signal at all. I therefore connect after `load()` and call the lambda once directly, which gives every opened text its first note. Later calls to `load()`, after Browse or Reset, write the same count back and so leave the note as it is. The comment above `load()` says that it comes last, which stops being true, so I reword it to state the real requirement: the boxes must exist first.

The count box is hidden when `subRegionVisible()` is false, and a message about an invisible field would only confuse. The note label starts hidden, and the connection is made only when the box is shown, so it stays hidden in that case. The header promises that rows from 4 onward in the frame's grid are free. The count row uses row 4, so the note takes row 5 across the same two columns. The label is a local pointer, because the class needs no further access to it and its parent frame owns it.

The label wraps, since the message may be longer than the frame is wide, and it uses plain text format so that any typed characters the message repeats are displayed literally. It is hidden whenever it is empty, so a valid count adds no empty row. The same text also goes into the accessible description of `args_[3]`, which lets a screen reader associate the explanation with the box. The accessible name stays untouched, because refusals use it to identify the field.

A test should look the label up by its object name and check it with `isHidden()`, which works without showing the dialog. With the box enabled, it should pin down that an opened 5 gives no note, that changing it to 1 gives exactly `subRegionCountRefusal("1")`, and that returning to 5 hides the note. It should also open with 1 and expect the sentence naming 2. A last case without the sub-region option should confirm that the note stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Edits the locations and arguments of three blending programs, plus one sub-region count, through
  * a BlendingProgramModel. The constructor builds a frame per program, ties it to the model and
- * fills the boxes. load() and save() are exact mirrors that copy seven texts, and store() passes
- * the final step on to the model. These three override the hooks of ModelDialog.
+ * fills the boxes. It also keeps a note under the sub-region count that says, while the count is
+ * typed, when OK would refuse it or store another number. load() and save() are exact mirrors that
+ * copy seven texts, and store() passes the final step on to the model. These three override the
+ * hooks of ModelDialog.
  */
 #include "desk/workflow/gui/frmBlendingProgramConfig.h"
 
@@ -18,12 +20,29 @@
 
 namespace corv::desk {
 
+namespace {
+
+// What the note under the sub-region box says about the count in it; empty when the count is fine
+// as it stands. OK refuses a count only when it was changed. One left as it was at opening is
+// stored in any case, as a whole number of at least 2, so the note then gives that number.
+QString subRegionNoteText(const std::string& opened, const std::string& current) {
+  const std::string refusal = BlendingProgramModel::subRegionCountRefusal(current);
+  if (refusal.empty()) return QString();
+  if (current != opened) return QString::fromStdString(refusal);
+  return QString("If left unchanged, this count is stored as %1.")
+      .arg(BlendingProgramModel::subRegionCountFromText(current));
+}
+
+}  // namespace
+
 frmBlendingProgramConfig::frmBlendingProgramConfig(cSettings& settings, const std::string& programFolder,
                                                    QWidget* parent)
     : ModelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(settings, programFolder) {
   setObjectName("frmBlendingProgramConfig");
   setWindowTitle("Blending Program Configuration");
   auto* layout = new QVBoxLayout(this);
+  // Built in the loop with the sub-region box, connected to it at the end of this constructor.
+  QLabel* subRegionNote = nullptr;
   const char* frames[] = {"Blending Program: Enblend (requires Enblend 1.0 or later)",
                           "Blending Program: Smartblend (requires Smartblend 1.22 or later)",
                           "Blending Program: Multiblend (requires Multiblend 0.6 or later)"};
@@ -34,8 +53,9 @@
     const ProgramFrame f = addProgramFrame(*this, *layout, frames[k], locationCaptions[k], k);
     locations_[k] = f.location;
     args_[k] = f.arguments;
-    // Only the Smartblend frame gets the extra row. Its box takes the fourth place in args_, after
-    // the three argument boxes, and the row spans two columns of the frame's grid.
+    // Only this frame gets extra rows: the sub-region count and the note under it. The count's box
+    // takes the fourth place in args_, after the three argument boxes, and both rows span two
+    // columns of the frame's grid.
     if (k == 1) {
       auto* row = new QHBoxLayout;
       subRegionLabel_ =
@@ -49,6 +69,14 @@
       row->addWidget(args_[3]);
       row->addStretch(1);
       f.grid->addLayout(row, 4, 0, 1, 2);
+      // Plain text, because a refusal may repeat what was typed. Hidden while it has nothing to
+      // say, so that it leaves no empty row.
+      subRegionNote = new QLabel(f.frame);
+      subRegionNote->setObjectName("lblSubRegionNote");
+      subRegionNote->setTextFormat(Qt::PlainText);
+      subRegionNote->setWordWrap(true);
+      subRegionNote->setVisible(false);
+      f.grid->addWidget(subRegionNote, 5, 0, 1, 2);
     }
     bindProgramFrame(f, model_, k);
   }
@@ -58,9 +86,22 @@
   subRegionLabel_->setVisible(model_.subRegionVisible());
   args_[3]->setVisible(model_.subRegionVisible());
   layout->addLayout(makeDialogButtons(this, "OK", "Cancel", "cmdAction").row);
-  // Comes last because it writes to all seven boxes. Called from this constructor, the virtual
-  // load() resolves to this class's version; the base constructor could not reach it.
+  // Comes after the loop because it writes to all seven boxes. Called from this constructor, the
+  // virtual load() resolves to this class's version; the base constructor could not reach it.
   load();
+  // The note follows the box from here on. The direct call covers the count just loaded, since an
+  // empty one causes no textChanged. Without the box there is nothing to type, and the note stays
+  // hidden.
+  if (model_.subRegionVisible()) {
+    const auto showNote = [this, subRegionNote, opened = model_.subRegionCount] {
+      const QString note = subRegionNoteText(opened, args_[3]->text().toStdString());
+      subRegionNote->setText(note);
+      subRegionNote->setVisible(!note.isEmpty());
+      args_[3]->setAccessibleDescription(note);
+    };
+    connect(args_[3], &QLineEdit::textChanged, this, showNote);
+    showNote();
+  }
 }
 
 void frmBlendingProgramConfig::load() {
